When a movie command template cannot be expanded, the only answer is a result code. Someone who typed %size or %% is not told which directive is wrong or where it stands, and someone whose command is too long is not told what filled it. Each failed expansion should also print one line on standard error. For an undefined directive, the line gives its text, its place in the template and the directives that exist. For an overlong command, it gives the piece that did not fit, its place and the characters already used, and for %frames also the frame reached. Result codes and the contents of command stay as they are.

Expand_Conversion_Command has two ways to fail, and both end in a bare constant. At a percent sign that begins no directive it returns COMMAND_UNDEFINED_DIRECTIVE. When a piece does not fit it returns COMMAND_TOO_LONG, and it can do that after copied text, after a directive, after the movie's name, or at the end. At each of these returns the function still knows exactly what went wrong, and it drops that knowledge.

This matters because the template is typed by a person. The record window copies it from an input field into record_command_template and later passes it to this function. A template can hold several directives, so the news that one of them is undefined leaves the user to search for it. The same goes for length, because the cause may be the frame list, the movie's name or the text in between.

Take the template "convert %frames %size %movie". The present lines copy "convert ", expand the frames, copy one space, reach %size and return COMMAND_UNDEFINED_DIRECTIVE. The percent pointer stands on the seventeenth character at that moment, but nobody hears of it. With the new lines the return value is the same, and standard error also gets: Movie command: undefined directive "%size" at character 17 of the template; the directives are %delay %fps %frames %format %movie.

A finer result code or an extra output parameter would reach the window directly, but either would change the declaration that callers compile against. Putting the message into command is no better. The header promises that after a failure command holds whatever was expanded before it, and a caller or a test may rely on that. Standard error needs no new interface, and cstdio and cstring already provide everything the reports call.

The list of known directives should come from the table that does the matching, otherwise the message goes stale as soon as a directive is added. At present kDirectives is a static local of Directive_At, so I move it to namespace scope and leave its entries and their order alone. The order counts, since names are matched by prefix and the first match wins. Directive_Name then looks up a name in the same table for the reports about length.

An undefined directive has no defined end, so I have to decide how much of it to quote. I take the percent sign and the ASCII letters and digits that follow. That gives "%size" for a misspelt name and "%04d" for someone who thinks in printf terms. If a space or the end of the template follows, the quote is a lone "%", and the character number still locates it.

"%%" deserves its own wording. Someone who writes it wants a literal percent sign, and a list of directives alone does not tell them that this is impossible. Both signs are therefore quoted, and the line adds that a percent sign cannot be escaped. The outcome is still COMMAND_UNDEFINED_DIRECTIVE, as the comment at that case says.

For an overlong command the useful facts are the piece, its place in the template and the characters already used. Report_Too_Long takes the name of the piece, which is either "text" for copied characters or the directive's own name, and it reads c.length for the count. This relies on Command leaving length at the last piece that fitted, which I still have to check in Append. The limit is printed as CONVERSION_COMMAND_SIZE - 1, which is 9999.

The frame list is the likeliest piece to be too long, and there the frame number tells more than the directive's name. The present loop stops through its condition !c.too_long, and by then k has already moved one past the frame that failed. I test too_long inside the body instead and return from there, so k is still the frame in question. The same appends happen in the same order, so command ends up with the same text.

With the default template, 25 fps and EPS frames 1 to 2000, the text before the frames is "reduduv-convert -delay 4 ", which is 25 characters. Each frame name with its space takes 9 characters, so 1108 frames bring the command to 9997, and frame 1109 does not fit. The present lines return COMMAND_TOO_LONG and say no more. The new lines return the same and print that %frames at character 31 of the template stops at frame 1109 of 1 to 2000, with 9997 of at most 9999 characters used.

The movie's name goes through Append_Shell_Word, which also returns false when the word does not fit. I report that failure in Expand_Conversion_Command and leave Append_Shell_Word silent. It is a public function whose callers pass buffers of their own size, and it knows neither the template nor a position in it. It leaves its output unchanged on failure, so c.length still describes what stands in command.

The copied text has two paths today, one for the rest of the template and one for the text before a percent sign, and only the second checks too_long at once. The first leaves that check to the final return. I join them into one append whose length depends on whether a percent sign was found, followed by one check. After that, every failure returns where it happens, and the last line of the function can plainly return COMMAND_EXPANDED.

There are limits to accept. The character number counts bytes, so a template with multibyte characters before the fault gets a larger number than a reader would count, although the quoted directive still identifies it. A program started from a desktop icon may have no visible standard error, and there the window's own handling of the result code remains the only sign. The fuzz target probably produces many of these lines on random templates, which is noise but changes no result.

A test should capture standard error and pin the lines for "%size", for "%%" with its extra remark, and for a percent sign at the very end of the template. It should also cover an overflow in plain text, in %frames with its frame number, and in the movie's name. Next to each message it should compare the return value and the contents of command with what they are now. A successful expansion should print nothing.

@@ -2,7 +2,8 @@
  * Holds the movie settings and turns a command template into the shell command that converts the
  * frame files into a movie. Expand_Conversion_Command copies the template piece by piece into a
  * Command, which guards the fixed buffer, and replaces each directive found by Directive_At. The
- * movie's name goes in last, quoted by Append_Shell_Word, and ends the expansion.
+ * movie's name goes in last, quoted by Append_Shell_Word, and ends the expansion. An expansion that
+ * fails says why in one line on stderr, since its result tells only the kind of failure.
  */
 #include "documents/movie_command.h"
 
@@ -72,16 +73,19 @@
 
 enum Directive { DELAY, FPS, FRAMES, FORMAT, MOVIE, UNDEFINED };
 
-// Names matched by prefix, in this order: "%fps" is tried before "%frames".
+// Every directive there is. Directive_At tries them in this order, and the report of an undefined
+// directive lists them.
+const struct {
+  const char *name;
+  Directive directive;
+} kDirectives[] = {{"%delay", DELAY},
+                   {"%fps", FPS},
+                   {"%frames", FRAMES},
+                   {"%format", FORMAT},
+                   {"%movie", MOVIE}};
+
+// Names matched by prefix, in the table's order: "%fps" is tried before "%frames".
 Directive Directive_At(const char *p, size_t *name_length) {
-  static const struct {
-    const char *name;
-    Directive directive;
-  } kDirectives[] = {{"%delay", DELAY},
-                     {"%fps", FPS},
-                     {"%frames", FRAMES},
-                     {"%format", FORMAT},
-                     {"%movie", MOVIE}};
   for (const auto &d : kDirectives) {
     const size_t n = std::strlen(d.name);
     if (std::strncmp(p, d.name, n) == 0) {
@@ -90,6 +94,62 @@
     }
   }
   return UNDEFINED;
+}
+
+// The name as templates write it; a bare "%" for UNDEFINED, which has none.
+const char *Directive_Name(Directive directive) {
+  for (const auto &d : kDirectives) {
+    if (d.directive == directive) return d.name;
+  }
+  return "%";
+}
+
+// The place of at in the template, counted from 1.
+size_t Character_Number(const char *template_text, const char *at) {
+  return static_cast<size_t>(at - template_text) + 1;
+}
+
+// How much to quote of an undefined directive: the percent sign with the letters and digits after
+// it, or both signs of "%%".
+size_t Undefined_Length(const char *percent) {
+  if (percent[1] == '%') return 2;
+  return 1 + std::strspn(percent + 1,
+                         "abcdefghijklmnopqrstuvwxyz"
+                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                         "0123456789");
+}
+
+// Each report writes one line to stderr and returns the result that belongs to it.
+int Report_Undefined_Directive(const char *template_text, const char *percent) {
+  std::fprintf(stderr, "Movie command: undefined directive \"%.*s\" at character %zu of the template",
+               static_cast<int>(Undefined_Length(percent)), percent,
+               Character_Number(template_text, percent));
+  if (percent[1] == '%') std::fprintf(stderr, " (a percent sign cannot be escaped)");
+  std::fprintf(stderr, "; the directives are");
+  for (const auto &d : kDirectives) std::fprintf(stderr, " %s", d.name);
+  std::fprintf(stderr, "\n");
+  return COMMAND_UNDEFINED_DIRECTIVE;
+}
+
+// piece is a directive's name, or "text" for characters copied as they are; it begins at at.
+int Report_Too_Long(const Command &c, const char *piece, const char *template_text,
+                    const char *at) {
+  std::fprintf(stderr,
+               "Movie command: %s at character %zu of the template does not fit: "
+               "%zu of at most %d characters are used\n",
+               piece, Character_Number(template_text, at), c.length, CONVERSION_COMMAND_SIZE - 1);
+  return COMMAND_TOO_LONG;
+}
+
+// As Report_Too_Long, for the frame k at which the list first..last had to stop.
+int Report_Frames_Too_Long(const Command &c, int k, int first, int last, const char *template_text,
+                           const char *at) {
+  std::fprintf(stderr,
+               "Movie command: %s at character %zu of the template stops at frame %d of %d to %d: "
+               "%zu of at most %d characters are used\n",
+               Directive_Name(FRAMES), Character_Number(template_text, at), k, first, last,
+               c.length, CONVERSION_COMMAND_SIZE - 1);
+  return COMMAND_TOO_LONG;
 }
 
 }  // namespace
@@ -117,7 +177,8 @@
 
 // With the default template, 25 fps and EPS frames 1 to 2, this gives "reduduv-convert -delay 4
 // .0001.ps .0002.ps  MPG:'Noname.mpg'". On failure, command may keep the part expanded so far, so
-// the result must be checked before it is used.
+// the result must be checked before it is used. The details of a failure, such as the undefined
+// directive or the piece that did not fit, go to stderr.
 int Expand_Conversion_Command(const char *template_text, int fps, int first, int last, int format,
                               const char *movie, char command[CONVERSION_COMMAND_SIZE],
                               FrameFormat frames) {
@@ -126,12 +187,10 @@
   const char *p = template_text;
   while (*p) {
     const char *percent = std::strchr(p, '%');
-    if (!percent) {
-      c.Append(p);
-      break;
-    }
-    c.Append(p, static_cast<size_t>(percent - p));
-    if (c.too_long) return COMMAND_TOO_LONG;
+    // Without another percent sign, the whole rest of the template is text.
+    c.Append(p, percent ? static_cast<size_t>(percent - p) : std::strlen(p));
+    if (c.too_long) return Report_Too_Long(c, "text", template_text, p);
+    if (!percent) break;
     size_t name_length = 0;
     const Directive d = Directive_At(percent, &name_length);
     p = percent + name_length;
@@ -146,11 +205,12 @@
         break;
       case FRAMES:
         // An empty range (first above last) adds no names.
-        for (int k = first; k <= last && !c.too_long; k++) {
+        for (int k = first; k <= last; k++) {
           char name[FRAME_FILE_NAME_SIZE];
           Frame_File_Name(k, name, frames);
           c.Append(name);
           c.Append(" ");
+          if (c.too_long) return Report_Frames_Too_Long(c, k, first, last, template_text, percent);
         }
         break;
       case FORMAT:
@@ -160,13 +220,14 @@
       case MOVIE:
         // The movie's name is the last word: the rest of the template is
         // not used.
-        return Append_Shell_Word(movie, command, CONVERSION_COMMAND_SIZE) ? COMMAND_EXPANDED
-                                                                          : COMMAND_TOO_LONG;
+        if (!Append_Shell_Word(movie, command, CONVERSION_COMMAND_SIZE))
+          return Report_Too_Long(c, Directive_Name(d), template_text, percent);
+        return COMMAND_EXPANDED;
       case UNDEFINED:
         // There is no escape for a percent sign, so "%%" ends up here as well.
-        return COMMAND_UNDEFINED_DIRECTIVE;
+        return Report_Undefined_Directive(template_text, percent);
     }
-    if (c.too_long) return COMMAND_TOO_LONG;
-  }
-  return c.too_long ? COMMAND_TOO_LONG : COMMAND_EXPANDED;
-}
+    if (c.too_long) return Report_Too_Long(c, Directive_Name(d), template_text, percent);
+  }
+  return COMMAND_EXPANDED;
+}
